Doors of all three key colours look alike, so a player stopped by a locked door learns only that it is shut, not which key it needs. Once a door has refused the player with its bump, it should show its key's colour, red, green or blue, and keep showing it until a key opens it. A door whose state matches no key should stay uncoloured. Stopping, sounds and key use stay as they are.

A door's state names its key, 0 for red, 1 for green and 2 for blue, but the picture is the same for all three. On a refusal, `onBlockEnter` plays an entry of `kLockedAnimations`, stops the player and plays "collision v2.wav". That entry is picked by `direction - 1`, so the animation tells the player which way they were travelling and nothing about the colour. The state is already at hand there; it simply never reaches the sprite.

The sprite can take a colour directly: `mySprite()` is public on `BlockType`, and `KxSprite` has `setColor`. A light tint therefore needs no new artwork, whereas coloured versions of the locked animations would need new frames in each theme. Tinting the door as soon as it is made would show the colour earlier, but `init` runs before a level door is given its real state, so the colour would have to follow later state changes through `setProperties`, which the door class does not override. Tinting at the refusal reads `myState_` when it matters, and it leaves an untried door looking as it does today.

A refusal is shown in two places, so both need the tint. `onBlockEnter` handles a player who arrives at the door, while `performCollisionForDirection` shows the bump without a visitor, probably for a move whose first cell is refused. In the latter I keep the tint under the same direction check as the animation, so a code outside 1 to 4 still shows nothing there. In `onBlockEnter` the tint does not depend on the direction, because the player is stopped whatever the direction is. When a key opens the door, I set the sprite back to white next to `dropKey`, otherwise the "door_open" animation would keep the tint of an earlier refusal.

Take a door in state 2 and a player travelling right, direction 2, who holds only the red key. At present "door_locked_left" plays, the player stops and the sprite's colour does not change. With the tint, the same things happen and the sprite also becomes 128, 128, 255. When the player returns with the blue key, the door opens and the sprite goes back to 255, 255, 255. A door in state 7 is refused in the same way but gets white, since no key colour would be true for it. A block made without a theme has no sprite, so the tint has to be skipped in that case.

A test should refuse a player at doors in states 0, 1 and 2 and compare the sprite's `color()`, through both `onBlockEnter` and `performCollisionForDirection`. It should also check that opening a refused door with its key restores white, and that state 7 leaves the sprite white. One thing still has to be checked: code that calls `setUnlocked` or changes the state of a door that has already been refused leaves the old tint in place. That probably does not matter in play if a restart makes new doors, whose sprites start white.

@@ -50,6 +50,26 @@
     }
 }
 
+const kxColor3B kUntinted = {255, 255, 255};
+
+// The light tint that tells which key a door needs; a state that matches no key has none.
+kxColor3B tintForKey(int colour)
+{
+    switch (colour) {
+    case 0: return {255, 128, 128};
+    case 1: return {128, 255, 128};
+    case 2: return {128, 128, 255};
+    default: return kUntinted;
+    }
+}
+
+// A door made without a theme has no sprite to tint.
+void tintDoor(BlockType* door, kxColor3B tint)
+{
+    if (KxSprite* sprite = door->mySprite())
+        sprite->setColor(tint);
+}
+
 }  // namespace
 
 bool DoorBlock::canEnter(BlockType* visitor)
@@ -76,6 +96,8 @@
         // Marked open before the key is dropped, so canEnter stays true without the key.
         unlocked_ = true;
         runNamedAnimation(this, "door_open");
+        // The tint of an earlier refusal has served its purpose.
+        tintDoor(this, kUntinted);
         dropKey(player, myState_);
         playSound("unlock v4.wav");
         if (GUILayer* gui = gData::getSingleton()->guiLayer())
@@ -87,6 +109,8 @@
         // Only directions 1..4 index kLockedAnimations, at direction minus 1.
         if (direction >= kDirectionLeft && direction <= kDirectionDown)
             runNamedAnimation(this, kLockedAnimations[direction - 1]);
+        // All doors look alike, so a refusal shows the colour of the missing key.
+        tintDoor(this, tintForKey(myState_));
         player->stopMovement();
         playSound("collision v2.wav");
     }
@@ -99,6 +123,8 @@
     PlayerBlock* player = gamePlayer();
     if (player && canEnter(player))
         return;
-    if (direction >= kDirectionLeft && direction <= kDirectionDown)
+    if (direction >= kDirectionLeft && direction <= kDirectionDown) {
         runNamedAnimation(this, kLockedAnimations[direction - 1]);
+        tintDoor(this, tintForKey(myState_));
+    }
 }
